When a user chooses to overwrite in the edit-conflict alert and the profile has changed yet again in the meantime, the save loses the race a second time. The alert just closes, the typed name and proxy are gone, and nothing says so. The alert should come back right after the first one is answered, holding the newer stored profile and the same draft, so the user can decide again.

overwriteConflict copies the navigator's conflict into pending, clears both the model's and the navigator's conflict, and then saves the draft's name and proxy on pending->conflict.storedProfile(). That save is checked against the stored record's revision, so it can lose the race just like the first one did. saveEditedProfile on the model reports this by returning false and leaving a new conflict in the model, but overwriteConflict ignores the result. The window's alert follows the navigator's conflict, which is already empty, so the new conflict stays in the model unseen and pending, the last holder of the draft here, is destroyed on return.

Take an alert that holds the stored profile at revision 5 and a draft named "Work", while another writer stores revision 6 before the user presses the button. Today the save returns false, model_->conflict() describes revision 6, navigator_->conflict() is nullopt, and "Work" is lost. With the change, the navigator receives an EditConflict with the revision 6 conflict and the unchanged draft "Work". If the user overwrites again and nobody else has written, the save runs against revision 6, returns true, and no alert follows.

Saving again in a loop until it succeeds would be shorter, but it would overwrite a version the user has never been asked about, which defeats the revision check. Asking again is the right answer, and EditConflict already carries what the alert needs. I reuse pending->draft as it is, because a later overwrite takes just the name and proxy from the draft and takes the revision from the conflict's stored profile.

Timing needs care. The alert also reports its closing, through conflictDismissed, which empties the navigator's conflict. If the toolkit reports that right after the button's action, a conflict set inside overwriteConflict would be wiped at once. I therefore hand it over in a spawned task, in the same style as selectLater, holding the navigator weakly and leaving any conflict already there alone. Whether the toolkit reports the closing before that task runs still has to be checked; a closing report delayed by an animation would probably still clear the new alert. Similarly, if the window closed between the button press and the task, the conflict would be set after the navigation was cleared. That gap lasts only until the posted task runs, so I accept it.

Because the model's conflict is cleared before the save, any conflict found after a failed save comes from that save. A failure without a conflict opens no alert; the model keeps its description in errorMessage, as it does now. A test should raise a conflict, change the stored profile once more, call overwriteConflict followed by conflictDismissed, run the executor, and expect the navigator to hold the newer stored profile with the original draft. A second overwrite should then store the draft and leave the navigator without a conflict. A save that fails for another reason should leave the navigator's conflict empty.

@@ -41,6 +41,14 @@
   co_return;
 }
 
+// Shows the conflict in a step of its own, so that the closing of the alert that was just answered
+// does not clear it. A conflict that is already showing is left alone.
+runtime::Task<void> showConflictLater(std::weak_ptr<navigation::Navigator> weak, EditConflict conflict) {
+  auto navigator = weak.lock();
+  if (navigator && !navigator->isShowingConflict()) navigator->setConflict(std::move(conflict));
+  co_return;
+}
+
 runtime::Task<void> selectLater(std::weak_ptr<model::TrelkModel> weak, values::Uuid id) {
   if (auto model = weak.lock()) model->selectProfile(id);
   co_return;
@@ -268,7 +276,8 @@
 
 void RootView::overwriteConflict() {
   // Copied before both conflicts are cleared, since the save below needs it. Clearing comes before
-  // the save so that a new conflict raised by it is not wiped out.
+  // the save so that a new conflict raised by it is not wiped out, and so that a conflict found
+  // after the save is known to be its own.
   const std::optional<EditConflict> pending = navigator_->conflict();
   model_->setConflict(std::nullopt);
   navigator_->setConflict(std::nullopt);
@@ -277,7 +286,13 @@
     return;
   }
   // The draft's name and proxy on the newer record, checked against that record's revision.
-  model_->saveEditedProfile(pending->conflict.storedProfile(), pending->draft.name, pending->draft.proxy);
+  const bool saved = model_->saveEditedProfile(pending->conflict.storedProfile(), pending->draft.name,
+                                               pending->draft.proxy);
+  // Any other failure stays in the model as its error message.
+  if (saved || !model_->conflict()) return;
+  // The record changed once more since the alert was shown. The user decides again, with the same
+  // draft against the version that is stored now.
+  runtime::spawn(main_, showConflictLater(navigator_, EditConflict{*model_->conflict(), pending->draft}));
 }
 
 // Drops the draft and loads the library again, so the stored version is the one that remains.
